Several tween tests report problems poorly. A wrong vector or colour from the tween ops fails with raw object bytes, so the bad component cannot be read. Some checks also combine two outcomes: the relative jumps are judged only by their sum, the two calls that must leave the box alone share one check, and the forwards-only callback is counted only after both directions have run. The negative duration test does not say whether a duration of exactly 0 stays silent, or how the corrected tween evaluates. Failures should identify the faulty value or step, and no existing check may be lost.

These tests exist so that a slip in sign, rounding or clamping surfaces as a wrong number. That only helps if the failure shows the number and says which call produced it. In a few places one of the two is missing, and in two of them a wrong implementation can even satisfy the check. I want to fix those places and leave alone the checks whose failure output is already clear.

The least readable output comes from the vector and colour checks. They use EXPECT_EQ on Engine::Vector3 and Engine::Color, which offer ToString but no operator<<, so gtest falls back to a dump of the object's bytes. Suppose vector3.lerp returned (1, 2, 4) instead of (1, 2, 3). Today the message is two rows of hexadecimal bytes. With the new assertion it has one line per component, and component 2 reads 4, expected 3.

I considered streaming ToString after the existing EXPECT_EQ. That keeps the byte dump, and Vector3's default text has only two decimals, as in (1.00, -2.50, 0.00). Its == tolerates a difference of only about 1e-5, so two unequal vectors could print the same text. Reading the components through operator[] and streaming the floats avoids that rounding. Defining a printer in the Engine namespace from this test would be worse, because it could clash with one defined for another test. A small predicate formatter in the anonymous namespace stays local.

SameComponents still decides with ==, so what counts as equal does not change: the approximate comparison of both types applies as before. The component count comes from the size of the type divided by the size of a float, which gives 3 for Vector3 and 4 for Color, since both hold only floats. That keeps the index within the range operator[] accepts. The loop runs only after a mismatch.

The zero-length relative check has a different fault. It adds the forwards and backwards jumps and expects 0. With start 1 and end 3 the correct jumps are 2 and -2, but 0 and 0 also sum to 0, and so do -2 and 2. An implementation that ignores relative jumps, or swaps their direction, therefore passes. I check each jump against its own value and keep the sum as a third check, because cancelling out is the property that stops a target from drifting. The values follow from Tween::eval, which returns diff(end, start) forwards and diff(start, end) backwards when the duration is 0.

In the relative tweener test, two calls that must have no effect run back to back before a single check that the box still holds 2. If setRelativeTimePassed ignored its flag, the sweep from 0 to 1 would add 10 and the box would hold 12. If applyStateAt wrongly added the value at time 1, the box would also hold 12. The present check reports the same number for both mistakes. Checking after each call separates them, and the attached message names the call that should have done nothing.

The forwards-only callback has the same weakness in a sharper form. The action is called once backwards and once forwards, and only the total of 1 is checked. A variant that ran on backwards events and skipped forwards ones would also reach 1. Expecting 0 straight after the backwards call rules that out, while the final count of 1 still proves that the forwards call runs the action.

The negative duration test covers the one real error path here, and it leaves the boundary open. It expects one warning for -1, but a check that used <= instead of < would also warn for 0 and still pass. Zero is a legitimate length, so I build a tween of duration 0 first and expect no warnings at that point. The later count of exactly 1 then still belongs to the negative tween alone, so the existing expectation holds unchanged.

The same test reads the forced duration but not what it means for evaluation. Since duration() is 0, evalAt(0) must give the end, 1, and evalAt(-1) the start, 0. Likewise eval must give 1 forwards and 0 backwards whatever the times are. These checks pin down that the correction yields a proper zero-length tween and that the original -1 is not used as a divisor somewhere. I leave NaN out, because neither the comment on CheckedDuration nor the warning text says what should happen to it.

Nothing in the tween code has to change, and the new expectations follow from its documented behaviour. The one point I infer is that float_ subtracts its second argument from its first. That is almost certainly so, because Diff is described as the change that leads from the second value to the first. All other assertions keep their expected values, and the only new name outside the test bodies is the helper local to this test file.

@@ -23,6 +23,21 @@
 
 using TweenTest = Engine::Testing::WorldTest;
 
+// For EXPECT_PRED_FORMAT2 on vectors and colours. It compares with == as EXPECT_EQ does, but those
+// types have no operator<<, so EXPECT_EQ would show a mismatch as raw bytes. This lists the
+// components as numbers instead.
+template <class A>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const A& actual,
+                                          const A& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " should equal " << expectedText;
+  // Both types consist of floats only, so the size gives the number of components.
+  for (int32_t i = 0; i < static_cast<int32_t>(sizeof(A) / sizeof(float)); ++i)
+    failure << "\n  component " << i << ": " << actual[i] << ", expected " << expected[i];
+  return failure;
+}
+
 // With no length to divide by, the direction picks the value: forwards gives the end (3),
 // backwards the start (1), whatever the two times are. evalAt has no direction, so time 0 counts
 // as finished and -1 as not yet started.
@@ -32,8 +47,13 @@
   EXPECT_EQ(absolute->eval(5, 7, false), 1);
   auto relative = tween(ft::TweenOps::float_, 1.0f, 3.0f, true, Eases::linear, 0);
   // A relative jump forwards and one backwards must cancel out, or a target would drift each time
-  // it is played back and forth.
-  EXPECT_EQ(relative->eval(0, 0, true) + relative->eval(0, 0, false), 0);
+  // it is played back and forth. Each jump is checked alone too, since two jumps of 0 or two with
+  // swapped signs would also cancel out.
+  const float forwards = relative->eval(0, 0, true);
+  const float backwards = relative->eval(0, 0, false);
+  EXPECT_EQ(forwards, 2) << "a relative jump forwards must give end - start";
+  EXPECT_EQ(backwards, -2) << "a relative jump backwards must give start - end";
+  EXPECT_EQ(forwards + backwards, 0) << "playing back and forth must not move the target";
   EXPECT_EQ(absolute->evalAt(0), 3);
   EXPECT_EQ(absolute->evalAt(-1), 1);
 }
@@ -53,8 +73,9 @@
   EXPECT_FLOAT_EQ(box->value, 2);
   // Without relative effects it does nothing, and it has no state to apply.
   tweener->setRelativeTimePassed(0, 1, true, false, false, false);
+  EXPECT_FLOAT_EQ(box->value, 2) << "setRelativeTimePassed without relative effects must not write";
   tweener->applyStateAt(1);
-  EXPECT_FLOAT_EQ(box->value, 2);
+  EXPECT_FLOAT_EQ(box->value, 2) << "applyStateAt on a relative tweener must not write";
 }
 
 TEST(TweenTests, AbsoluteTweenerWritesOnEveryCallAndAppliesState) {
@@ -84,11 +105,13 @@
 }
 
 TEST(TweenTests, VectorColourAndRotationOps) {
-  EXPECT_EQ(ft::TweenOps::vector3.lerp(Engine::Vector3(0, 0, 0), Engine::Vector3(2, 4, 6), 0.5f),
-            Engine::Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameComponents,
+                      ft::TweenOps::vector3.lerp(Engine::Vector3(0, 0, 0), Engine::Vector3(2, 4, 6), 0.5f),
+                      Engine::Vector3(1, 2, 3));
   // diff is the first argument minus the second, per channel; for alpha, 1 - 0.25 = 0.75.
-  EXPECT_EQ(ft::TweenOps::color.diff(Engine::Color(1, 1, 1, 1), Engine::Color(0.5f, 0, 1, 0.25f)),
-            Engine::Color(0.5f, 1, 0, 0.75f));
+  EXPECT_PRED_FORMAT2(SameComponents,
+                      ft::TweenOps::color.diff(Engine::Color(1, 1, 1, 1), Engine::Color(0.5f, 0, 1, 0.25f)),
+                      Engine::Color(0.5f, 1, 0, 0.75f));
   const auto q = Engine::Quaternion::Euler(Engine::Vector3(0, 90, 0));
   const auto d = ft::TweenOps::quaternion.diff(q, q);
   EXPECT_NEAR(d.w, 1, 1e-6);
@@ -117,8 +140,17 @@
 }
 
 TEST_F(TweenTest, NegativeDurationBecomesZeroWithAWarning) {
+  // Zero is a valid length, so the warning must start below it.
+  auto zero = tween(ft::TweenOps::float_, 0.0f, 1.0f, false, Eases::linear, 0);
+  EXPECT_EQ(zero->duration(), 0);
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Warning), 0) << "a duration of exactly 0 must not warn";
   auto t = tween(ft::TweenOps::float_, 0.0f, 1.0f, false, Eases::linear, -1);
   EXPECT_EQ(t->duration(), 0);
+  // From here on it is an ordinary zero-length tween; the -1 must not reach any evaluation.
+  EXPECT_EQ(t->evalAt(0), 1);
+  EXPECT_EQ(t->evalAt(-1), 0);
+  EXPECT_EQ(t->eval(0, 0.5f, true), 1);
+  EXPECT_EQ(t->eval(0, 0.5f, false), 0);
   EXPECT_EQ(console().Count(Engine::ConsoleLevel::Warning), 1);
   EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Warning, "Got tween duration < 0, forcing to 0!"));
   EXPECT_EQ(t->ToString(), "Tween[from 0 to 1 over 0s]");
@@ -135,6 +167,7 @@
   int forwardRuns = 0;
   auto forwardsOnly = ft::TweenCallback::forwards([&] { ++forwardRuns; });
   forwardsOnly->setRelativeTimePassed(0, 0, false, true, false, false);
+  EXPECT_EQ(forwardRuns, 0) << "a backwards call must not run a forwards-only action";
   forwardsOnly->setRelativeTimePassed(0, 0, true, true, false, false);
   EXPECT_EQ(log, (std::vector<std::string>{"-", "+"}));
   EXPECT_EQ(forwardRuns, 1);
